Long ceiling and floor runs in a column tile are shaded only four rows at a time in the WebAssembly SIMD path, although the 16-bit lanes that do the shading have room for eight. Half of every shading register is filled with zeros, and each four rows need their own subtract, clamp, narrow, ramp add and store. Tile runs of eight rows or more should be shaded and stored eight rows at once, with any remainder still handled without the scalar reference. The pixels must stay byte for byte the same, no extra divisions may be made, and nothing outside the run may be written.

In drawTileRows each pass of the loop handles four rows. It loads two pairs of distances, works out four texture indices, and puts the four texels into 16-bit lanes with wasm_u16x8_make, whose last four arguments are plain zeros. It then loads four shade offsets with wasm_v128_load64_zero, subtracts, clamps to 0..63, narrows, adds the ramp and stores one 32-bit word. A v128_t holds eight 16-bit lanes, so half of the shading work is spent on lanes whose result is thrown away.

The width of four comes from the index side, not from the shading side. Divisions are done in f64x2, so a row pair is the natural unit there, and two pairs fill one 32-bit index vector in the general case. Nothing about the subtraction, the clamp or the narrowing asks for four. The shade offsets are int16_t values stored row by row, so eight of them are one ordinary 128-bit load.

I therefore want an eight-row step for the long part of a run. It fetches texels for rows r..r+3 and r+4..r+7, joins the two low halves with a 64-bit shuffle, shades all eight lanes together and writes one 64-bit word. The divisions and the texture loads per row stay as they are. What is saved is every second subtract, max, min, narrow, ramp add and store, at the price of one shuffle per eight rows.

The remainder needs some thought. The simplest scheme would copy the present one at double width: steps of eight, with the last one pulled back to end at the run's last row. For a run of nine rows that computes sixteen rows, while the present loop computes twelve, starting at offsets 0, 4 and 5. Divisions are probably the dearest part of this code, so I do not want to repeat up to seven rows of them just to save some integer work.

Instead I take eights only while at least eight rows are left, and then let four-row steps finish, with the existing pull-back to run.to - 4. The number of four-row texel fetches is then the same as today for every run length. Eight rows cost two fetches either way, and a remainder of one to seven rows costs one or two, just as it does now. Because drawTileRows is only entered with at least four rows, run.to - 4 is never below run.from, even when no eight-row step has run.

Take a run with from 10 and to 18. Today last is 14, so the loop runs at r = 10 and r = 14, with two shading sequences and two 32-bit stores. With the new loops one eight-row step at r = 10 covers rows 10..17 and moves r to 18. The four-row loop tests r < run.to, finds it false and does nothing. That condition matters, because a loop that always ran once would redo rows 14..17 for no reason.

Now take from 10 and to 21, which is eleven rows. Today the steps start at 10, 14 and 17, since 18 is past last. In the new form the eight-row step covers rows 10..17, r becomes 18, and the four-row loop pulls it back to 17 and draws rows 17..20. Row 17 is computed twice in both versions and gets the same byte both times, because each row's pixel depends only on its own distance, shade and texel and on values fixed for the run. There are three texel fetches before and after, but two shading sequences instead of three.

The arithmetic in a lane does not change with the number of lanes in use. With texel 40, shade offset -30 and ramp 192, the subtraction gives 70, the clamp gives 63 and the byte is 255. With texel 5 and shade offset 9 it gives -4, which clamps to 0, and the byte is 192. With texel 5 and shade offset -32768 the 16-bit subtraction wraps to -32763 and clamps to 0, as shadeTexel does through its conversion to int16_t. All of these hold in lanes 4..7 exactly as in lanes 0..3.

Since both step widths need the same texel fetch and the same shading, I move each into a small inline helper rather than copying the body. The fetch keeps the InRange template parameter, so the choice between indices2InRange and indices4 is still made at compile time and both variants gain the wider step. The shading helper takes eight lanes, and the four-row step simply passes zeros in the upper ones, as it does today.

Another option would be to widen the index calculation too, for instance by packing eight indices before the lookup. WebAssembly SIMD has no gather instruction, so every index must still be extracted and every texel loaded on its own, and packing would only add steps. Leaving the index code alone also means that the argument about truncation and out-of-range values needs no revision.

Memory bounds stay tight. The eight-row step runs only when run.to - r is at least 8, so its distance loads, its 128-bit shade load and its 64-bit store all stay within rows from..to-1. It does not rely on the spare bytes after a tile column. The comments that describe tile runs as going four rows a step become false, so the introduction and the description of drawTileRows must change along with the code.

A test should compare this path with drawFlatRunScalar at stride 1 for run lengths from 4 to at least 24, which covers every remainder after one and two eight-row steps. It should use a different shade offset and texel for each row, so that swapped halves in the shuffle would show. It should cover heights and offsets both inside and outside the 2^30 limit, include offsets that wrap in 16 bits, and check that guard bytes just before and after the run are untouched.

@@ -1,6 +1,7 @@
 // Ceiling and floor rows two divisions at a time with WebAssembly SIMD (the browser's build),
-// giving exactly the scalar reference's bytes. In a tile, runs of four rows or more go four rows a
-// step, the last step ending at the run's last row (no row left to the reference).
+// giving exactly the scalar reference's bytes. In a tile, a run of four rows or more goes eight rows
+// a step while eight are left and four rows a step after that, the last step of four ending at the
+// run's last row (no row left to the reference).
 //
 // Why the bytes are the same: f64x2.div and f64x2.sub round each lane correctly, as the scalar
 // f64.div and f64.sub do (WebAssembly has the one rounding mode, to nearest, and never fuses or
@@ -9,8 +10,8 @@
 // the range both truncate toward zero, and at or below -2^31 - 1 the saturation gives INT32_MIN
 // already; so only NaN and values of 2^31 or more, the lanes that fail v < 2^31, are replaced by
 // -2^31 before the conversion, which turns that into INT32_MIN exactly. The texel index, the 16-bit shade subtraction, the clamp
-// and the ramp are integer steps, taken here as the reference takes them: in a tile four rows'
-// shading runs in 16-bit lanes (wrapping as shadeTexel's subtraction does, clamped to 0..63,
+// and the ramp are integer steps, taken here as the reference takes them: in a tile eight or four
+// rows' shading runs in 16-bit lanes (wrapping as shadeTexel's subtraction does, clamped to 0..63,
 // narrowed exactly) and the ramp is added in 8-bit lanes, which wrap as the reference's byte does.
 #include <wasm_simd128.h>
 
@@ -43,6 +44,15 @@
     return wasm_v128_or(wasm_i32x4_shl(wasm_v128_and(a, low7), 7), wasm_v128_and(b, low7));
 }
 
+// shadeTexel(texel, shade) + ramp of up to eight rows, one row to each 16-bit lane of texels and
+// shades, as bytes in the same order in the low half of the result (and again in the high half).
+inline v128_t pixels8(v128_t texels, v128_t shades, v128_t ramps) {
+    const v128_t zero = wasm_i16x8_splat(0);
+    const v128_t top = wasm_i16x8_splat(63);
+    const v128_t shaded = wasm_i16x8_min(wasm_i16x8_max(wasm_i16x8_sub(texels, shades), zero), top);
+    return wasm_i8x16_add(wasm_u8x16_narrow_i16x8(shaded, shaded), ramps);
+}
+
 // A run whose heights and offsets all lie inside +-2^30 (the distances are whole numbers other
 // than 0, so |heightRay / d| <= |heightRay|): every v = heightRay / d - offset then lies strictly
 // inside +-(2^31 - 2^-22), where truncToInt32 is the plain truncation. f64x2.trunc takes it, and
@@ -63,35 +73,49 @@
     return wasm_v128_or(wasm_i64x2_shl(wasm_v128_and(a, low7), 7), wasm_v128_and(b, low7));
 }
 
-// A tile's column of four rows or more: four rows a step, shaded together in 16-bit lanes and
-// stored as one 32-bit word. The last step ends at the run's last row; the rows it takes again
-// get the same bytes.
+// The texels of rows r..r+3 in the 16-bit lanes 0..3, with 0 in lanes 4..7.
+template <bool InRange>
+inline v128_t texels4(const FlatRun& run, const Run2& k, int32_t r) {
+    const uint8_t* texture = run.texture;
+    const v128_t d01 = wasm_v128_load(run.distance + r);
+    const v128_t d23 = wasm_v128_load(run.distance + r + 2);
+    if constexpr (InRange) {
+        const v128_t i01 = indices2InRange(k, d01);
+        const v128_t i23 = indices2InRange(k, d23);
+        return wasm_u16x8_make(texture[wasm_u32x4_extract_lane(i01, 0)], texture[wasm_u32x4_extract_lane(i01, 2)],
+                               texture[wasm_u32x4_extract_lane(i23, 0)], texture[wasm_u32x4_extract_lane(i23, 2)], 0, 0, 0, 0);
+    } else {
+        const v128_t index = indices4(k, d01, d23);
+        return wasm_u16x8_make(texture[wasm_u32x4_extract_lane(index, 0)], texture[wasm_u32x4_extract_lane(index, 1)],
+                               texture[wasm_u32x4_extract_lane(index, 2)], texture[wasm_u32x4_extract_lane(index, 3)], 0, 0, 0, 0);
+    }
+}
+
+// The texels of rows r..r+7 in the 16-bit lanes 0..7.
+template <bool InRange>
+inline v128_t texels8(const FlatRun& run, const Run2& k, int32_t r) {
+    const v128_t low = texels4<InRange>(run, k, r);
+    const v128_t high = texels4<InRange>(run, k, r + 4);
+    return wasm_i64x2_shuffle(low, high, 0, 2);
+}
+
+// A tile's column of four rows or more: eight rows a step while eight are left, shaded together in
+// 16-bit lanes and stored as one 64-bit word, then four rows a step, stored as one 32-bit word. The
+// last step of four ends at the run's last row; the rows it takes again get the same bytes.
 template <bool InRange>
 void drawTileRows(const FlatRun& run, const Run2& k) {
     const int16_t* shade = run.shade;
-    const uint8_t* texture = run.texture;
-    const v128_t zero = wasm_i16x8_splat(0);
-    const v128_t top = wasm_i16x8_splat(63);
     const v128_t ramps = wasm_i8x16_splat(static_cast<int8_t>(run.ramp));
+    int32_t r = run.from;
+    for (; run.to - r >= 8; r += 8) {
+        const v128_t pixels = pixels8(texels8<InRange>(run, k, r), wasm_v128_load(shade + r), ramps);
+        wasm_v128_store64_lane(run.pixel + (r - run.from), pixels, 0);
+    }
     const int32_t last = run.to - 4;
-    for (int32_t r = run.from;; r += 4) {
+    for (; r < run.to; r += 4) {
         if (r > last) r = last;
-        const v128_t d01 = wasm_v128_load(run.distance + r);
-        const v128_t d23 = wasm_v128_load(run.distance + r + 2);
-        v128_t texels;
-        if constexpr (InRange) {
-            const v128_t i01 = indices2InRange(k, d01);
-            const v128_t i23 = indices2InRange(k, d23);
-            texels = wasm_u16x8_make(texture[wasm_u32x4_extract_lane(i01, 0)], texture[wasm_u32x4_extract_lane(i01, 2)],
-                                     texture[wasm_u32x4_extract_lane(i23, 0)], texture[wasm_u32x4_extract_lane(i23, 2)], 0, 0, 0, 0);
-        } else {
-            const v128_t index = indices4(k, d01, d23);
-            texels = wasm_u16x8_make(texture[wasm_u32x4_extract_lane(index, 0)], texture[wasm_u32x4_extract_lane(index, 1)],
-                                     texture[wasm_u32x4_extract_lane(index, 2)], texture[wasm_u32x4_extract_lane(index, 3)], 0, 0, 0, 0);
-        }
-        const v128_t shaded = wasm_i16x8_min(wasm_i16x8_max(wasm_i16x8_sub(texels, wasm_v128_load64_zero(shade + r)), zero), top);
-        wasm_v128_store32_lane(run.pixel + (r - run.from), wasm_i8x16_add(wasm_u8x16_narrow_i16x8(shaded, shaded), ramps), 0);
-        if (r == last) return;
+        const v128_t pixels = pixels8(texels4<InRange>(run, k, r), wasm_v128_load64_zero(shade + r), ramps);
+        wasm_v128_store32_lane(run.pixel + (r - run.from), pixels, 0);
     }
 }
 
